The full ASCII table for Code 93 packs each shift and value into one decimal number, such as 4610 for "a", across 128 entries. The regular pattern behind them is hard to see, and a mistyped entry still compiles. The check characters are computed from the wrong values, so the printed symbol would look valid and scan as different text. Please make the mapping readable enough to review, and have the build fail if two bytes get the same encoding or a byte gets an impossible one. Every byte 00..7F must keep encoding to exactly the values it has today.

The present table `kFullAscii` has one `uint16_t` per byte from 00 to 7F. An entry below 100 is a symbol value used directly, and a larger entry is shift * 100 + value. `createBarcodeData` unpacks it with `code / 100` and `code % 100`. That works, but the packing exists only to fit two numbers into one, and a reader has to undo it mentally 128 times.

The greater concern is what happens when an entry is wrong. Suppose the entry for byte 01 were typed as 4301 instead of 4310. It would still compile, and the loop would push 43 and 1 instead of 43 and 10. The check characters are calculated afterwards from the values already in the list, so they would agree with the mistake. A scanner would have no reason to reject the symbol, and would probably return the wrong text or nothing sensible for that pair.

The table is far more regular than it looks. Bytes 01 to 1A are 4310 to 4335, which is shift 43 with values counting up from 10. The letters "a" to "z" follow the same pattern with shift 46, and "A" to "Z" are 10 to 35 with no shift. Going through all 128 entries, I find 21 stretches in which the shift stays constant and the value rises by one per byte. Some of them, such as the one for the space, hold a single byte.

So I describe the mapping by those stretches. Each `AsciiRun` has a first byte, a shift and the value of that first byte, and it extends to the start of the next run. The shifts get names, `kDollar`, `kPercent`, `kSlash` and `kPlus`, with the numbers 43 to 46 that the present comment gives them. `kNoShift` is 0, which cannot be confused with a real shift. Printable first bytes can then be written as character literals, so a row such as 'a', `kPlus`, 10 can be reviewed without an ASCII chart.

A smaller step would be to keep 128 entries and replace each packed number with a pair. That removes the arithmetic but leaves the same number of places to mistype, and the pattern stays buried. Separate branches for letters, digits and punctuation would also work, but the punctuation is irregular enough that the branches would amount to a table written as code. The run list keeps the mapping as data and makes the irregular parts stand out.

`spellingOf` finds the last run whose first byte is not above the requested byte, then adds the distance from that first byte to the run's value. For "a" the run starts at "a" itself, so the result is shift 46 and value 10, and the loop pushes 46 and 10. The present code gets the same pair from 4610. For "A" the present entry is 10 and only 10 is pushed; the run for "A" has `kNoShift` and value 10, so again only 10 is pushed.

The edges of the runs deserve a closer look. Byte 1A is 25 places after byte 01, so it gets shift 43 and value 35, matching 4335. Byte 1B starts the next run and gets 44 and 10, matching 4410. At the top, 7F is four places after "{", whose run begins at value 25, so it gets 44 and 29, matching 4429. The loop has already refused bytes of 80 and above before the lookup, so the last run needs no explicit end.

Because the lookup is `constexpr`, the compiler can check the mapping. `fullAsciiIsSound` walks all 128 bytes and requires a direct value to be below 43 and a shifted value to be a letter value from 10 to 35. It also marks each pair of shift and value as taken, so a second byte with the same pair fails. The validity test comes before the array access, which keeps the value index in range even for a bad table. A `static_assert` then turns any violation into a build error.

The run form makes this check stronger, because one wrong number moves a whole stretch. If the "a" run began at 11, "z" would come out as 36, which is not a letter value, and the build would stop. If the "A" run began at 11, "Z" would also be 36, which "-" already uses. The check has limits: exchanging `kDollar` and `kPlus` between their two runs of 26 letters would still give valid, distinct pairs. It proves that the mapping is consistent, while its agreement with the symbology still depends on review and tests.

A test should therefore pin the data values of all 128 bytes as literal numbers, independent of the run list. The first and last byte of each run matter most, along with the refusal of byte 80. The mapping must not change, because `createBarcodeData` is public and its result also feeds the printed modules.

The lookup scans 21 runs for each byte instead of indexing once. For barcode data that cost is negligible, and a plain loop is easy to evaluate at compile time as well as at run time. I considered a binary search, but the standard algorithm for it is not `constexpr` in C++17, and writing one by hand would add code without a visible gain. The comment at the top of the file should mention the assertion, so that someone who alters the table knows what a failing build means.

@@ -3,7 +3,8 @@
  * createBarcodeData expands the bytes to values and adds start, checks and stop;
  * createElementString then turns each value into nine "1" or "0" modules. createImage chains the
  * two and hands the modules to the base with a text of its own, and draws nothing when the data is
- * empty or refused.
+ * empty or refused. A static assertion checks that the full ASCII table gives each byte a valid
+ * spelling of its own, since a wrong one would print with matching check characters.
  */
 #include "printer-extension/graphics/Code93BuilderImpl.h"
 
@@ -13,17 +14,25 @@
 
 constexpr uint8_t kStartStop = 47;
 
-// Full ASCII: the direct value (below 100) or shift * 100 + value, the shifts ($) 43, (%) 44,
-// (/) 45 and (+) 46.
-constexpr uint16_t kFullAscii[128] = {
-    4430, 4310, 4311, 4312, 4313, 4314, 4315, 4316, 4317, 4318, 4319, 4320, 4321, 4322, 4323, 4324,
-    4325, 4326, 4327, 4328, 4329, 4330, 4331, 4332, 4333, 4334, 4335, 4410, 4411, 4412, 4413, 4414,
-    38,   4510, 4511, 4512, 39,   42,   4515, 4516, 4517, 4518, 4519, 41,   4521, 36,   37,   40,
-    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    4535, 4415, 4416, 4417, 4418, 4419,
-    4431, 10,   11,   12,   13,   14,   15,   16,   17,   18,   19,   20,   21,   22,   23,   24,
-    25,   26,   27,   28,   29,   30,   31,   32,   33,   34,   35,   4420, 4421, 4422, 4423, 4424,
-    4432, 4610, 4611, 4612, 4613, 4614, 4615, 4616, 4617, 4618, 4619, 4620, 4621, 4622, 4623, 4624,
-    4625, 4626, 4627, 4628, 4629, 4630, 4631, 4632, 4633, 4634, 4635, 4425, 4426, 4427, 4428, 4429,
+// Full ASCII spells a byte as one direct value, or as a shift and the value of a letter (10..35).
+// The shifts are ($) 43, (%) 44, (/) 45 and (+) 46.
+enum Shift : uint8_t { kNoShift = 0, kDollar = 43, kPercent = 44, kSlash = 45, kPlus = 46 };
+
+// Bytes from `first` up to the next run share `shift`, and their values count up from `value`.
+struct AsciiRun {
+    uint8_t first;
+    uint8_t shift;
+    uint8_t value;
+};
+
+// In ascending order of `first`; the last run ends at 7F.
+constexpr AsciiRun kFullAscii[] = {
+    {0x00, kPercent, 30}, {0x01, kDollar, 10}, {0x1B, kPercent, 10}, {' ', kNoShift, 38},
+    {'!', kSlash, 10},    {'$', kNoShift, 39}, {'%', kNoShift, 42},  {'&', kSlash, 15},
+    {'+', kNoShift, 41},  {',', kSlash, 21},   {'-', kNoShift, 36},  {'/', kNoShift, 40},
+    {'0', kNoShift, 0},   {':', kSlash, 35},   {';', kPercent, 15},  {'@', kPercent, 31},
+    {'A', kNoShift, 10},  {'[', kPercent, 20}, {'`', kPercent, 32},  {'a', kPlus, 10},
+    {'{', kPercent, 25},
 };
 
 // Nine modules per value, the high bit first.
@@ -33,6 +42,17 @@
     0x12C, 0x116, 0x1B4, 0x1B2, 0x1AC, 0x1A6, 0x196, 0x19A, 0x16C, 0x166, 0x136, 0x13A,
     0x12E, 0x1D4, 0x1D2, 0x1CA, 0x16E, 0x176, 0x1AE, 0x126, 0x1DA, 0x1D6, 0x132, 0x15E,
 };
+
+// The spelling of one byte below 80, as a run that starts at that byte.
+constexpr AsciiRun spellingOf(uint8_t byte) {
+    AsciiRun run = kFullAscii[0];
+    for (const AsciiRun& next : kFullAscii) {
+        if (next.first <= byte) {
+            run = next;
+        }
+    }
+    return {byte, run.shift, static_cast<uint8_t>(run.value + byte - run.first)};
+}
 
 // Weighted sum of the values after the start, weights counting up from the last one and
 // restarting after `cycle`.
@@ -47,6 +67,21 @@
     return static_cast<uint8_t>(sum % 47);
 }
 
+// Each byte has a direct value below the shifts or a shift before a letter, shared with no other.
+constexpr bool fullAsciiIsSound() {
+    bool taken[kStartStop][kDollar] = {};
+    for (uint8_t byte = 0; byte < 0x80; ++byte) {
+        const AsciiRun s = spellingOf(byte);
+        bool valid = s.shift == kNoShift ? s.value < kDollar : s.value >= 10 && s.value <= 35;
+        if (!valid || taken[s.shift][s.value]) {
+            return false;
+        }
+        taken[s.shift][s.value] = true;
+    }
+    return true;
+}
+static_assert(fullAsciiIsSound(), "kFullAscii gives a byte an invalid or a shared spelling");
+
 } // namespace
 
 std::optional<platform::Bytes> Code93BuilderImpl::createBarcodeData(const platform::Bytes& data) {
@@ -58,12 +93,12 @@
         if (byte >= 0x80) {
             return std::nullopt;
         }
-        uint16_t code = kFullAscii[byte];
-        // "a" is 4610 and becomes two values, 46 and 10; "A" is 10 and stays one.
-        if (code >= 100) {
-            values.push_back(static_cast<uint8_t>(code / 100));
+        const AsciiRun spelling = spellingOf(byte);
+        // "a" is (+) and A and becomes two values, 46 and 10; "A" is 10 and stays one.
+        if (spelling.shift != kNoShift) {
+            values.push_back(spelling.shift);
         }
-        values.push_back(static_cast<uint8_t>(code % 100));
+        values.push_back(spelling.value);
     }
     values.push_back(checkValue(values, 20));
     // This check also covers the one just appended, so the two calls cannot be swapped.
